The tests for the Open dialog never let it succeed. One compares what the dialog shows with the request and cancels, while the other has a missing name refused, cancels and ignores the answer. A dialog that reported a cancellation whatever the user did would pass both. We want proof that a chosen or proposed file that exists comes back confirmed with its own path, also from another folder, and that a file can still be opened after a refusal. Cancelling after a refusal should count as cancelled, and the first file type should be the initial one.

The header comment sums up the present coverage fairly. One test compares folder, title and proposed name with the request, and the other enters a name that leads to no file and examines the message box. Both callbacks finish with `pressCancel`, so neither of them ever gets a file out of the dialog. That is the main purpose of `show()`, and it is the part that has no check.

The weakness is easy to see with an imagined broken `FileOpenDialog` that always returns an `OpenDialogAnswer` with `Outcome::Cancelled` and an empty `fileName`. The first test expects `Cancelled` and is satisfied. The refusal test calls `dialog.show(libraryRequest(folder))` and throws the result away, so it cannot object either. The main window's logic would then never receive a library to load, and these tests would stay green.

The contract I can rely on is stated in `controls.h`. `fileName` is the chosen file's full path when the outcome is `Confirmed`, and the first of the request's filters is chosen initially. I limit the new expectations to those statements and to what the existing checks already establish, because these tests have to pass with the program as it stands.

The central addition is `existingFile_isAnsweredWithItsPath`, driven by rows. Each row names a folder below `m_dir`, a file name, and whether the user merely presses Enter. The dialog always opens in the folder `start`. The callback then calls either `pressEnter` or `chooseFile` from `FileDialogParts`, and after `show()` the test requires an empty `finish()` list, `Confirmed`, and the path of the file that was created.

The row for another folder matters most to me. Its file is `other/plain.vfv`, while the request asks for `start`. A dialog that glued the chosen name to the requested folder would answer `start/plain.vfv`, which is not the file created for this row, so its canonical path would differ and the comparison would fail. With a file in `start` alone, that mistake would go unnoticed.

The row with `byEnter` covers the proposed name. The request carries `VorlaneJ.vfv`, and the present check only shows that this text stands in the file name box. It does not show that the text works as an answer. When a file of that name exists in `start`, pressing Enter without typing anything should confirm it. I keep this in the same test because only the user's gesture differs and the expected answer has the same form.

Two further rows use awkward names, `two words.vfv` and `<b>bold.vfv`. The refusal test deals with markup in names that lead nowhere, so it makes sense to see that similar characters do no harm when the file is there. I leave out an existing file with a line feed or a quotation mark in its name. Qt's file name box probably gives quotation marks a meaning of their own, and the contract says nothing about either case.

I compare paths through `QFileInfo::canonicalFilePath()` on both sides. The first test already compares canonical folders, because the temporary directory may be reached through a symbolic link, and the same reason holds for files. The comparison cannot succeed by accident with two empty strings, since `createFile` has to succeed first and the expected side therefore names an existing file.

The second addition, `missingName_canBeReplacedByExistingFile`, follows a user who makes a mistake and corrects it. It enters `absent.vfv`, dismisses the refusal with OK, and then chooses `present.vfv` in the same dialog. The answer has to be `Confirmed` with the path of `present.vfv`. This shows that a refused dialog is still usable, which is more than showing that it is still open.

The message box needs the same care with ordering as in the refusal test. The expectation for `QMessageBox` has to be registered before Enter is pressed, because the refusal runs its own event loop during that key press. If no refusal came, the driver's `finish()` list would not be empty, since it is empty only when every expected modal window came in order. The new test therefore needs no separate flag to prove that the box appeared.

I considered changing the refusal test so that it ends by choosing a file instead of cancelling. That would give up the sequence of a refusal followed by Cancel, which is a legitimate case of its own. I prefer to keep its `pressCancel`, store the answer and require `Cancelled`. A dialog that kept the refused name and handed it over after Cancel would then fail in each of that test's rows.

The file type check needs a change to the shared request. `libraryRequest` passes a single filter at present, so index 0 is the only entry the combo box could start with, and checking it would prove little. With a second type for all files, the first test can require two entries and a current index of 0. I do not compare the entry texts, because Qt may show a filter's description and pattern in more than one form. The other tests get the second type too, which should be harmless because they reach their files by name.

The helper `createFile` makes the parent folder and an empty file, and it returns a `bool` so that each caller can wrap it in `QVERIFY`. An empty file should be enough, because the dialog's task is to find a file, and reading it is presumably the loader's business. The new tests use the folders `start`, `other` and `retry`, so that no file of theirs turns up in a folder the other tests prepare. Creating a file again on a later run of the same row is harmless as well.

I leave `Outcome::Failed` alone, because nothing in the request or in the helpers tells me how to provoke it. I also do not require an empty `fileName` after a cancellation, since the contract defines that field only for a confirmed answer. What remains is to bring the comments into line: the header, the description of the test class and the remark on `m_dir` all speak of two tests or of the narrower scope, and they would be wrong otherwise.

@@ -1,18 +1,20 @@
 /*
  * Runs the Open dialog modally and inspects it from callbacks registered beforehand, because
- * show() gives its answer only once the dialog has been closed. One test compares folder, title
- * and proposed name with the request; the other enters a name that leads to no file and examines
- * the message box that refuses it. Both build their request with the same helper, keep their
- * folders below one temporary directory, and end by checking that the driver's finish() list is
- * empty.
+ * show() gives its answer only once the dialog has been closed. One test compares folder, title,
+ * file types and proposed name with the request; one confirms files that exist and examines the
+ * answer; the others enter a name that leads to no file, have it refused by a message box, and then
+ * cancel or choose another file. All build their request with the same helper, keep their folders
+ * below one temporary directory, and check after show() that the driver's finish() list is empty.
  */
 #include "browser/file_open_dialog.h"
 #include "tests/support/file_dialog_parts.h"
 #include "tests/support/modal_driver.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,20 +24,23 @@
 #include <QTest>
 #include <QUrl>
 
-// Qt's own Open dialog as the viewer sets it up: where it opens, under which title, and
-// how it answers a name that names no file.
+// Qt's own Open dialog as the viewer sets it up: where it opens, under which title, which
+// file it answers with, and how it answers a name that names no file.
 class FileOpenDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void show_opensInRequestedFolderUnderTitle_data();
     void show_opensInRequestedFolderUnderTitle();
+    void existingFile_isAnsweredWithItsPath_data();
+    void existingFile_isAnsweredWithItsPath();
     void missingName_isAnsweredInPlainText_data();
     void missingName_isAnsweredInPlainText();
+    void missingName_canBeReplacedByExistingFile();
 
 private:
-    // Shared by the rows of both tests and deleted with the test object, so folders and links made
-    // for one row are still there for the next.
+    // Shared by the rows of all tests and deleted with the test object, so folders, files and links
+    // made for one row are still there for the next.
     QTemporaryDir m_dir;
 };
 
@@ -48,10 +53,19 @@
     OpenDialogRequest request;
     request.title = QStringLiteral("Load Function Library");
     request.folder = folder;
-    request.filters = {{QStringLiteral("Vorlane Function Viewer Files (*.vfv) "), QStringLiteral("*.vfv")}};
+    // Two types, because with a single one the dialog has no choice which to start with.
+    request.filters = {{QStringLiteral("Vorlane Function Viewer Files (*.vfv) "), QStringLiteral("*.vfv")},
+                       {QStringLiteral("All Files (*)"), QStringLiteral("*")}};
     request.proposedFileName = QStringLiteral("VorlaneJ.vfv");
     request.fileMustExist = true;
     return request;
+}
+
+// Makes the file's folder as well. The dialog only has to find the file, so it stays empty.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -100,12 +114,61 @@
         // and then one folder could have two spellings.
         QCOMPARE(QDir(shown.directory()).canonicalPath(), QDir(expected).canonicalPath());
         QCOMPARE(FileDialogParts::fileNameEdit(shown).text(), QStringLiteral("VorlaneJ.vfv"));
+        // The request's first file type is the one to start with.
+        const QComboBox &types = FileDialogParts::fileTypeCombo(shown);
+        QCOMPARE(types.count(), 2);
+        QCOMPARE(types.currentIndex(), 0);
         FileDialogParts::pressCancel(shown);
     });
 
     const OpenDialogAnswer answer = dialog.show(libraryRequest(folderGiven ? folder : QString()));
     QCOMPARE(driver.finish(), QStringList());
     QCOMPARE(answer.outcome, OpenDialogAnswer::Outcome::Cancelled);
+}
+
+// The dialog always opens in "start", so a file in "other" shows that the answer follows the folder
+// the user went to. With byEnter the user types nothing and confirms the proposed name.
+void FileOpenDialogTest::existingFile_isAnsweredWithItsPath_data()
+{
+    QTest::addColumn<QString>("fileFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("in the folder asked for")
+        << QStringLiteral("start") << QStringLiteral("plain.vfv") << false;
+    QTest::newRow("in another folder")
+        << QStringLiteral("other") << QStringLiteral("plain.vfv") << false;
+    QTest::newRow("space in the name")
+        << QStringLiteral("start") << QStringLiteral("two words.vfv") << false;
+    QTest::newRow("markup in the name")
+        << QStringLiteral("start") << QStringLiteral("<b>bold.vfv") << false;
+    QTest::newRow("the proposed name, by Enter alone")
+        << QStringLiteral("start") << QStringLiteral("VorlaneJ.vfv") << true;
+}
+
+void FileOpenDialogTest::existingFile_isAnsweredWithItsPath()
+{
+    QFETCH(QString, fileFolder);
+    QFETCH(QString, name);
+    QFETCH(bool, byEnter);
+    const QString start = m_dir.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(start));
+    const QString path = m_dir.filePath(fileFolder) + QLatin1Char('/') + name;
+    QVERIFY(createFile(path));
+    FileOpenDialog dialog(nullptr);
+    ModalDriver driver;
+    driver.expect(QStringLiteral("cdlgOpen"), [&](QWidget &modal) {
+        QFileDialog &shown = modalAs<QFileDialog>(modal);
+        if (byEnter)
+            FileDialogParts::pressEnter(shown);
+        else
+            FileDialogParts::chooseFile(shown, path);
+    });
+
+    const OpenDialogAnswer answer = dialog.show(libraryRequest(start));
+    QCOMPARE(driver.finish(), QStringList());
+    QCOMPARE(answer.outcome, OpenDialogAnswer::Outcome::Confirmed);
+    // Canonical for the same reason as the folders above.
+    QCOMPARE(QFileInfo(answer.fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 // With danglingLink the folder does hold an entry of that name, but the link's target is absent.
@@ -162,8 +225,35 @@
         FileDialogParts::pressCancel(shown);
     });
 
-    dialog.show(libraryRequest(folder));
-    QCOMPARE(driver.finish(), QStringList());
+    const OpenDialogAnswer answer = dialog.show(libraryRequest(folder));
+    QCOMPARE(driver.finish(), QStringList());
+    QCOMPARE(answer.outcome, OpenDialogAnswer::Outcome::Cancelled);
+}
+
+// After a refusal the same dialog still takes a file that exists and answers with it.
+void FileOpenDialogTest::missingName_canBeReplacedByExistingFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("retry"));
+    const QString path = folder + QStringLiteral("/present.vfv");
+    QVERIFY(createFile(path));
+    FileOpenDialog dialog(nullptr);
+    ModalDriver driver;
+    driver.expect(QStringLiteral("cdlgOpen"), [&](QWidget &modal) {
+        QFileDialog &shown = modalAs<QFileDialog>(modal);
+        FileDialogParts::fileNameEdit(shown).setText(QStringLiteral("absent.vfv"));
+        // Registered before Enter, because the refusal comes up during that key press.
+        driver.expect(QStringLiteral("QMessageBox"), [](QWidget &refusal) {
+            QMessageBox &box = modalAs<QMessageBox>(refusal);
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        FileDialogParts::pressEnter(shown);
+        FileDialogParts::chooseFile(shown, path);
+    });
+
+    const OpenDialogAnswer answer = dialog.show(libraryRequest(folder));
+    QCOMPARE(driver.finish(), QStringList());
+    QCOMPARE(answer.outcome, OpenDialogAnswer::Outcome::Confirmed);
+    QCOMPARE(QFileInfo(answer.fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 QTEST_MAIN(FileOpenDialogTest)
